In `getaddrinfo_lookup`, the list that the system returns is released by one bare `freeaddrinfo` call after the loop, so an exception thrown while addresses are collected leaks it. The IPv4 and IPv6 branches also each declare an uninitialised byte array and fill it with `memcpy`, and nothing checks that the sizes agree. Make the release of the list automatic once the lookup has succeeded, and make the byte conversion a single typed step whose sizes the compiler checks. Results must stay as they are: same addresses, same order, `nullopt` on failure, and an empty list when no family is usable.

`getaddrinfo_lookup` gets a linked list through the raw pointer `results`, walks it, and calls `::freeaddrinfo(results)` just before it returns `addresses`. Ownership of that list exists only as a convention: a comment says it is freed on the success path, and one statement after the loop carries that out. Between the successful call and that statement, `emplace_back` can allocate and therefore throw. An exception there skips the release. This is unlikely in practice, but the correctness of the function should not depend on nothing between those two points ever leaving early.

The loop body has a second old habit. Each branch declares `bytes` without a value, casts `ai_addr` to the right socket address type, and then copies with `std::memcpy`, using `bytes.size()` as the length. The copy is correct today because `sin_addr` holds 4 bytes and `sin6_addr` holds 16, which match the two `bytes_type` arrays. However, that agreement is only assumed, and the reader has to check destination, source and length in both branches to see that they are a plain reinterpretation of one value.

For ownership I use a `std::unique_ptr` with a small deleter that calls `::freeaddrinfo`. `freeaddrinfo` releases the whole chain from its first entry, so owning the head is enough. A `try` block around the loop would also close the gap, but it would need a second release call and would keep the bookkeeping in the function. A deleter type states the rule once, next to the `AddressList` alias, and costs nothing in pointer size because it has no state.

The moment at which ownership starts matters. `get_address_info` needs an `addrinfo**`, so a raw pointer has to exist for the call, and I name it `first`. I construct the owner only after the status has been compared with 0, because the present code frees nothing after a failure and I want to keep that. The contents of the output pointer after an error are not something I want to rely on. With the owner declared before `addresses`, the list is still alive throughout the loop and is released on any exit after that point.

For the bytes, `std::bit_cast` says exactly what is meant: the same bits seen as `bytes_type`. It does not compile if the two sizes differ or if either type is not trivially copyable, so the assumption behind the `memcpy` becomes a compile-time check. It is a C++20 facility, and `std::expected` already puts this code on a later standard than that. The `reinterpret_cast` of `ai_addr` stays, since that is how the socket API exposes its family-specific structures. With `memcpy` gone, `<cstring>` gives way to `<bit>`, and `<memory>` is included for the smart pointer.

I also move the decoding of one entry into its own function, `entry_address`, which returns an optional address. The loop then only walks the list and keeps what was decoded, and the case of an unknown family becomes an explicit `nullopt` instead of a missing `else`. The remarks about network order, port and zone move there too, because that is where they apply.

Take a successful lookup with one `AF_INET` entry whose `sin_addr` holds the bytes 127, 0, 0, 1. The present code copies those four bytes into an array and returns a list with the IPv4 loopback address, and the new code returns the same list through the cast. If the only entry had some other family, both versions would skip it and return an engaged optional holding an empty list. If the status is nonzero, both return `nullopt` before touching any entry.

The signature has to stay, because `getaddrinfo_lookup` is the default `system_lookup` of `Environment`, and tests call it directly and expect `nullopt` for a name that does not exist. Useful tests pin down the distinction between `nullopt` and an empty list, the order of a mixed IPv4 and IPv6 answer, and an IPv6 entry with a scope id whose address comes back without a zone. The release after an exception is harder to provoke and would probably need a failing allocator, so I rely on the destructor for that.

@@ -12,7 +12,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
-#include <cstring>
+#include <bit>
+#include <memory>
 #include <mutex>
 #include <string_view>
 
@@ -28,6 +29,27 @@
 namespace {
 
 using AddressList = std::vector<asio::ip::address>;
+
+// Owns the list getaddrinfo hands out; freeing the first entry frees them all.
+struct FreeAddressInfo {
+  void operator()(addrinfo* first) const { ::freeaddrinfo(first); }
+};
+using AddressInfoList = std::unique_ptr<addrinfo, FreeAddressInfo>;
+
+// The address of one entry, or nullopt when its family is neither IPv4 nor IPv6. The port is left
+// behind, and the zone of an IPv6 address as well.
+std::optional<asio::ip::address> entry_address(const addrinfo& entry) {
+  // Both address fields are already in network order, as bytes_type expects.
+  if (entry.ai_family == AF_INET) {
+    const auto* in = reinterpret_cast<const sockaddr_in*>(entry.ai_addr);
+    return asio::ip::address_v4(std::bit_cast<asio::ip::address_v4::bytes_type>(in->sin_addr));
+  }
+  if (entry.ai_family == AF_INET6) {
+    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(entry.ai_addr);
+    return asio::ip::address_v6(std::bit_cast<asio::ip::address_v6::bytes_type>(in6->sin6_addr));
+  }
+  return std::nullopt;
+}
 
 // Ports and zones dropped: only family and bytes count.
 asio::ip::address plain(const asio::ip::address& address) {
@@ -107,27 +129,15 @@
   hints.ai_family = AF_UNSPEC;
   // Without a socket type, getaddrinfo may list each address once per type.
   hints.ai_socktype = SOCK_STREAM;
-  addrinfo* results = nullptr;
-  // Failure gives nullopt, while a success with no usable family gives an empty list. `results` is
-  // freed only on the success path, where it was filled in.
-  if (quorvel::sys::get_address_info(host.c_str(), "0", hints, &results) != 0) return std::nullopt;
+  addrinfo* first = nullptr;
+  // Failure gives nullopt, while a success with no usable family gives an empty list. The list is
+  // owned only from the success on, where `first` was filled in.
+  if (quorvel::sys::get_address_info(host.c_str(), "0", hints, &first) != 0) return std::nullopt;
+  const AddressInfoList results(first);
   AddressList addresses;
-  for (const addrinfo* entry = results; entry; entry = entry->ai_next) {
-    if (entry->ai_family == AF_INET) {
-      asio::ip::address_v4::bytes_type bytes;
-      const auto* in = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
-      // sin_addr is already in network order, as bytes_type expects. The port is left behind here,
-      // and the zone as well in the IPv6 branch.
-      std::memcpy(bytes.data(), &in->sin_addr, bytes.size());
-      addresses.emplace_back(asio::ip::address_v4(bytes));
-    } else if (entry->ai_family == AF_INET6) {
-      asio::ip::address_v6::bytes_type bytes;
-      const auto* in6 = reinterpret_cast<const sockaddr_in6*>(entry->ai_addr);
-      std::memcpy(bytes.data(), &in6->sin6_addr, bytes.size());
-      addresses.emplace_back(asio::ip::address_v6(bytes));
-    }
-  }
-  ::freeaddrinfo(results);
+  for (const addrinfo* entry = results.get(); entry; entry = entry->ai_next) {
+    if (const auto address = entry_address(*entry)) addresses.push_back(*address);
+  }
   return addresses;
 }
 
